The port tests check validProtocol, but they say nothing about IsForwardProtocol, which port.h declares for the protocols of a port filter or a port forwarding rule. If it began to take "all" or "icmp", or stopped taking "tcpudp", these tests would still pass. Please cover it: tcp, udp and tcpudp are taken, while the other two valid protocols and misspelt names are refused. The tests should also show that it judges exactly the characters it is handed, even inside a longer text, and that both functions are held to the same set of names.

The ValidProtocol test puts validProtocol through three groups: the five names all, tcp, udp, tcpudp and icmp, then "tc", "tcp " and "tcp,udp", and finally "TCP", "udptcp", the empty text and "6". That is a sound description of one function. The same header also declares IsForwardProtocol, which answers a narrower question: whether a protocol suits a port filter or a port forwarding rule. This file includes validators/port.h and never calls that function. Whether some other test reaches it through a rule still has to be checked, but a direct statement belongs next to its wider neighbour.

The risk lies in how similar the two sets are. The narrower one is the wider one without "all" and "icmp", so somebody who tidies the protocol code could easily let both functions share one list. With "icmp" as input, validProtocol would still answer yes, as the present test demands, and the present test would stay green. The mistake would only show up once a rule with ports was accepted for a protocol that has none.

I want the two answers side by side, so I put the names into one table, kProtocols, where each row holds the text, the answer of validProtocol and the answer of IsForwardProtocol. Two separate lists in two tests would also work, but then nobody sees at a glance that "all" and "icmp" are precisely where the functions part. In the table, the rows for those two read true and then false, the three forwardable names read true twice, and the near misses read false twice.

The existing ExpectCodes call in ValidProtocol stays as it is, because its groups carry their own reasons and none of its checks should go away. After it, a short loop runs validProtocol over the table. Most of those names repeat what the groups already say. The loop is still worth having, because it proves the valid column against the real function and does not leave it as a claim. I compare the result with zero, since validProtocol is a predicate that returns int and the table holds bool.

For IsForwardProtocol I call the function directly and do not wrap it in CHECK. It takes a std::string_view and returns bool, whereas the checks that go through CHECK in this file take a const char* and return a code. A wrapper would hide the one property that sets this function apart: its argument need not end with a zero byte. A direct EXPECT_EQ keeps that property testable, and quoting the name in the failure message makes "tcp " and the empty text readable.

That property deserves its own cases. I take the text "tcpudp,80" and hand over its beginning at several lengths. Length 3 gives "tcp" and must be taken, although "udp" follows directly in memory; length 5 gives "tcpud" and must be refused; length 6 gives "tcpudp" and is taken again; length 7 includes the comma and is refused. An implementation that treated the view's data as a C string would read all of "tcpudp,80" at length 3 and answer false, and one that compared only beginnings would probably slip at length 2 or 5. A view that starts at position 3 with 3 characters gives "udp", which covers a start in the middle of the text.

The near misses in the table are mostly the texts that ValidProtocol already refuses, plus " tcp" with a blank in front. The comment in that test says that nothing may stand before or after a name, yet its present groups have a blank only behind one. For the narrower function the same refusals follow from the header, which names tcp, udp or tcpudp and says nothing of another letter case.

Little else has to change. The file now uses std::string_view by name, so I include <string_view> directly and do not rely on another header to bring it in. The comment at the top of the file should mention the protocols of forwarding rules as well. The functions under test stay untouched, since the new cases only write down what their header already promises.

@@ -1,5 +1,7 @@
-// Ports, protocols, keys, blanks and lists of bands.
+// Ports, protocols (also those of forwarding rules), keys, blanks and lists of bands.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/validators/judge.h"
 #include "validators/band_lock.h"
@@ -11,6 +13,30 @@
 {
 namespace
 {
+// A text, and what the two functions that judge protocols answer to it.
+struct ProtocolCase
+{
+    const char* name;
+    bool valid;    // validProtocol
+    bool forward;  // IsForwardProtocol, which takes only some of the valid ones
+};
+
+constexpr ProtocolCase kProtocols[] = {
+    {"tcp", true, true},
+    {"udp", true, true},
+    {"tcpudp", true, true},
+    {"all", true, false},
+    {"icmp", true, false},
+    {"", false, false},
+    {"tc", false, false},
+    {" tcp", false, false},
+    {"tcp ", false, false},
+    {"tcp,udp", false, false},
+    {"udptcp", false, false},
+    {"TCP", false, false},
+    {"6", false, false},
+};
+
 // Numbers 1 to count, each followed by the separator, including after the last one.
 std::string BandList(int count, const char* separator)
 {
@@ -70,6 +96,27 @@
     ExpectCodes(CHECK(validProtocol), {{kYes, "the five", {"all", "tcp", "udp", "tcpudp", "icmp"}},
                                        {kNo, "a beginning, more behind", {"tc", "tcp ", "tcp,udp"}},
                                        {kNo, "others", {"TCP", "udptcp", "", "6"}}});
+    // The table that IsForwardProtocol is held to as well.
+    for (const ProtocolCase& c : kProtocols)
+        EXPECT_EQ(validProtocol(c.name) != 0, c.valid) << '"' << c.name << '"';
+}
+
+TEST(IsForwardProtocol, TakesOnlyProtocolsWithPorts)
+{
+    // "all" and "icmp" are valid protocols, but not for a rule about ports.
+    for (const ProtocolCase& c : kProtocols)
+        EXPECT_EQ(IsForwardProtocol(c.name), c.forward) << '"' << c.name << '"';
+
+    // Only the characters of the view count, not those that stand behind it.
+    const std::string_view rule = "tcpudp,80";
+    const struct
+    {
+        std::size_t length;
+        bool forward;
+    } kBeginnings[] = {{0, false}, {2, false}, {3, true}, {5, false}, {6, true}, {7, false}};
+    for (const auto& c : kBeginnings)
+        EXPECT_EQ(IsForwardProtocol(rule.substr(0, c.length)), c.forward) << rule.substr(0, c.length);
+    EXPECT_TRUE(IsForwardProtocol(rule.substr(3, 3)));
 }
 
 TEST(ValidWifiPassword, TakesAndRefuses)
